TarReader cannot get past an old GNU sparse entry whose map spills out of its header. The entry's reported content offset points at the rest of the map, and the walk then goes wrong. Such entries should report where their stored data really starts, so that the entries after them stay reachable. A malformed or cut-off map should be an error. Expanding holes is not wanted.

In the old GNU format, a sparse file has type 'S' and carries a map of its data pieces. The header has room for four pairs of offset and length. When the file has more pieces, a flag byte after those pairs says that a further 512-byte block of map follows, and that block can announce another one. These blocks sit between the header and the content, and the size field does not count them. The present code sets `e.offset = pos_` straight after working out `hasData`, without looking at the flag. An 'S' entry counts as having data, so it keeps its size but gets an offset that is too small by the length of the extra map blocks.

Take such a header at offset 0, with size 3000 and one extra map block. Today the entry's offset is 512, which is the map block, while the data starts at 1024. The place of the following header is probably derived from that offset plus `padded(3000)`, which is 3072. That gives 3584, inside the sparse file's own data, instead of 4096. The next call then most likely fails on a header that is not one. With the new lines the offset is 1024 and the following header is found at 4096. With two extra map blocks the offset becomes 1536. When the flag is zero, the offset stays 512.

The map has the same shape in both places, pairs of 12-byte numbers followed by the flag, so I use one helper for the four pairs at byte 386 of the header and for the 21 pairs at the start of an extra block. An extra block has no checksum of its own, so the helper also parses every number and refuses a map that does not parse. Otherwise, a stray byte in the flag's position could make the reader consume content as map. Unused pairs are NULs and have to pass as zero. If the input ends where a map block is due, the result is the "unexpected EOF" error rather than a normal end of the archive.

I keep this to headers with the GNU magic, "ustar" and a blank, because other formats may use the same header bytes differently. The loop reuses the header buffer `b`, and `magic` is probably a view into it, so the magic has to be compared before the first extra block is read. I leave `e.size` as the stored byte count and the type as 'S'. Rebuilding the holes would change what `read` returns and goes well beyond walking the archive, so callers still have to treat 'S' as a special type.

A test should build a sparse entry with one extra map block, followed by a regular file, and check the first entry's offset and the second one's name. Further cases are a chain of two map blocks, an entry with the flag clear, a letter in a map number, and an input that stops right after a header whose flag is set.

@@ -188,6 +188,18 @@
   return f;
 }
 
+// Checks one part of an old GNU sparse map, `slots` pairs of a 12-byte offset and a 12-byte
+// length, and gives whether another block of the map follows. The byte after the pairs says so:
+// byte 482 of the header, whose 4 pairs start at 386, and byte 504 of a further block, which has
+// 21 pairs.
+Result<bool> sparseMapContinues(const char* p, std::size_t slots) {
+  for (std::size_t i = 0; i < 2 * slots; ++i) {
+    // Unused pairs are NULs, which count as 0.
+    if (!parseNumber(p + 12 * i, 12)) return fail(Error("invalid tar header: a sparse map"));
+  }
+  return p[24 * slots] != '\0';
+}
+
 std::uint64_t padded(std::uint64_t size) {
   return (size + kBlock - 1) / kBlock * kBlock;
 }
@@ -361,6 +373,16 @@
     // Links, devices, directories and FIFOs carry no content.
     bool hasData = !(type >= '1' && type <= '6');
     if (!hasData) size = 0;
+    // The map of a GNU sparse file can go on in blocks between the header and the content, which
+    // the size leaves out. The content is the stored pieces one after another, without the holes.
+    // The blocks overwrite b, and magic with it, so magic is not to be used after this.
+    if (type == 'S' && magic == "ustar ") {
+      bool more = TRY(sparseMapContinues(b.data() + 386, 4));
+      while (more) {
+        if (!TRY(readFull(b.data(), kBlock))) return fail(Error("unexpected EOF"));
+        more = TRY(sparseMapContinues(b.data(), 21));
+      }
+    }
     e.size = size;
     e.offset = pos_;
     // The test below is ordered to avoid wrapping: size is compared with the total before it is
